The launcher test that runs start-up under several home folders leaves the environment changed: HOME is put back only if it was non-empty, and XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME stay unset. All three should return to their earlier state however the test ends, so that later tests in the process are unaffected.

UserFilesGoUnderTheHomeFolderByteForByteInAnyLocale copies HOME into a std::string and uses the empty text when the variable is missing. It then unsets XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME without keeping their values. Its last statement writes HOME back only if the saved text is non-empty. So the two XDG variables are lost for the rest of the process, and an unset HOME cannot be told apart from an empty one. The restore is also an ordinary statement after the loop, so an ASSERT_ macro that fails inside the loop returns from the test and skips it.

Take a process started with XDG_CONFIG_HOME=/tmp/cfg. Today the variable is missing once the test is over; with the new code it is /tmp/cfg again. If HOME is unset at the start, savedHome is empty and the final condition is false, so HOME keeps whatever the loop gave it last, probably a folder inside a TempDir that is already deleted. With the new code HOME is unset again, and a HOME that was set to the empty text comes back as empty.

I could save two more strings and add two more conditional setenv calls at the end, but that would keep both the confusion of empty with unset and the dependence on reaching the last line. A small scope object solves both: its constructor reads the variable into a std::optional, and its destructor calls setenv or unsetenv accordingly. This is how WorkingFolder already treats the current folder in these tests. I delete its copy operations, because a copy would restore the variable a second time.

The three objects have to be constructed before the unsetenv calls, otherwise they would record the cleared state. They are declared outside the loop, so every row still runs with the environment it has now. The class belongs inside the non-Windows section, since setenv and unsetenv are POSIX functions. The expectations of the test stay as they are; the gain is isolation, so I see no need for a separate test of the helper.

@@ -93,6 +93,21 @@
 };
 
 #ifndef _WIN32
+// Puts an environment variable back as it was, set or unset, whatever way the test leaves the scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() { value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // nothing: the variable was not set
+};
+
 // Without any documents folder the launcher ends at once and writes nothing. Regression: the home
 // folder's name is bytes, and a UTF-8 name ("José" under LC_ALL=C) must stay UTF-8; a name that is
 // not UTF-8 is used as it is.
@@ -100,7 +115,9 @@
     const std::pair<const char*, const char*> rows[] = {
         {nullptr, "C.UTF-8"}, {"Jos\xC3\xA9", "C"}, {"Jos\xE9", "C.UTF-8"}};  // HOME, locale
     server.script("/version.ini", {answer(200, "[Launcher]\nv=" + LauncherVersion + "\n")});
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedDocuments("XDG_DOCUMENTS_DIR");
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
     unsetenv("XDG_DOCUMENTS_DIR");
     unsetenv("XDG_CONFIG_HOME");
     for (const auto& [name, locale] : rows) {
@@ -122,7 +139,6 @@
         EXPECT_EQ(made[1].rfind(folder + "Logs/Log_", 0), 0u) << made[1];
     }
     logPath.set("");
-    if (!savedHome.empty()) setenv("HOME", savedHome.c_str(), 1);
 }
 
 std::vector<std::thread::id> shownOn;
